Save As and Export open their file dialogs with an empty name field, even when the open library already has a file. To keep a variant of "fire.eff", or to export it, the user has to type the name again, and a typo puts the result under an unrelated name.

Both dialogs should start with the library's own file name, carrying the extension of what is about to be written: ".eff" for Save As, ".zip" for Export. A library without a file yet, whose name is empty or the untitled one, should still get an empty field.

AskLibraryFile builds the FileRequest for the save and export dialogs. It fills in the title, the start folder, the filter and the flags, but never sets defaultFile, although FileRequest has that field for this purpose. A save dialog therefore starts in the right folder with nothing in its name field. The information is available at both call sites, because the session holds the library and its name is its file path.

The main decision is what to propose. The bare file name of the library is not always right, because a library can be opened from a ".zip" file. Save As offers only the ".eff" filter, and SavePathFor leaves a path ending in ".zip" as it is. Proposing "fire.zip" there would lead to the stripped export form being written by a command that promises a full library. The proposal therefore has to take the extension of what the dialog writes, not the one the library happens to have.

I put this into one helper, ProposedFileName, which takes the library and the wanted extension. SaveLibrary asks for "eff" and onExport asks for "zip". AskLibraryFile gets a last parameter for the proposed name, empty by default, because a dialog that reads a file has no name to suggest and its callers should not have to say so.

Take a library named "lib/fire.eff". At present both dialogs receive an empty defaultFile. With the helper, the folder is cut off, the known extension is dropped, and Save As gets "fire.eff" while Export gets "fire.zip". For a library named "lib/fire.zip" the two results are the same, so Save As proposes "fire.eff" and does not drift into the export form.

std::filesystem's stem() would be shorter, but it drops whatever follows the last dot. A library opened from a file with a plain name such as "fire.v2" would then be proposed as "fire.eff", which is the name of a different file. I remove the ending only when it is "eff" or "zip", so "fire.v2" becomes "fire.v2.eff" and "fire.v2.eff" stays "fire.v2.eff". The comparison ignores case, because a file called "FIRE.EFF" would otherwise be proposed as "FIRE.EFF.eff". I lower only the copy of the extension used for the comparison, so the rest of the name keeps its spelling and the result is "FIRE.eff".

Two kinds of name must give no proposal. An empty name and kUntitledName do not stand for a file, and SaveLibrary already tests for exactly these two when it decides whether a plain save can skip the dialog. Repeating that condition in the helper would leave two places that have to agree, so I move it into HasLibraryFile and use it in both. The condition in SaveLibrary means the same as before: without saveas, a library with a real name is written straight to its file. It also follows that when a plain Save does reach the dialog, the name field starts empty, as it does today.

There is one odd name left. A file called just ".eff" has nothing in front of its extension, so removing the ending leaves an empty string. Gluing ".eff" or ".zip" back on would propose a name without a stem, which helps nobody, so the helper returns an empty string there. The same check covers a path that ends in a separator and so has no file name at all.

Including the extension in the proposal has another benefit. When the user accepts the name as it stands, SavePathFor returns the path unchanged, and onExport has nothing to append either. The path the dialog checks for an existing file is then the path that is written. I considered proposing the bare stem and leaving the ending to the filter, but that would lose this property. The start folders stay as they are, since effectsfolder and exportfolder are settings the user already relies on.

Nothing changes in what happens after the dialog. The user can still type any other name, a cancelled dialog still ends the command, and the answer goes through the same steps as now. The only difference for the prompts is that a save request may carry a non-empty defaultFile. The wx implementation probably hands that field to its file dialog already, since it is part of the request, but this still has to be checked by opening Save As once.

Tests should look at the defaultFile of the request that the prompts receive. Useful cases are Save As and Export for "lib/fire.eff", Save As for "lib/fire.zip", a name with an inner dot such as "fire.v2.eff", and an upper-case extension. An untitled library should give an empty defaultFile in Save, Save As and Export alike. A test should also pin that a plain Save of a named library opens no dialog, because its condition now goes through the shared helper.

@@ -5,10 +5,12 @@
  * replaces the open one, after which the preview is cleared, the dirty flag lowered and the title
  * set. Saving and exporting share WriteLibrary, but only saving changes the library's name and the
  * dirty flag. The session's dirty flag and the library's name decide when a command asks first and
- * whether a save needs a dialog.
+ * whether a save needs a dialog. The dialogs that write a file start with a name made from the
+ * library's own, with the extension of the form they write.
  */
 #include "app/file_commands.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "document/library_commands.h"
@@ -17,12 +19,38 @@
 
 namespace {
 
+// The library has a file of its own. An empty name and the untitled one stand
+// for a library that was never saved.
+bool HasLibraryFile(const tEffectslibrary& library) {
+    return !library.name.empty() && library.name != kUntitledName;
+}
+
+// The file name a dialog that writes the library starts with: the name of the
+// library's file with the given extension (without its dot). Empty while the
+// library has no file.
+std::string ProposedFileName(const tEffectslibrary& library, const std::string& extension) {
+    if (!HasLibraryFile(library)) return {};
+    std::string file = std::filesystem::path(library.name).filename().string();
+    std::string known = PathExtension(file);
+    for (char& c : known) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only a library extension is replaced, in any case: with "eff", "fire.zip" becomes "fire.eff",
+    // while "fire.v2" keeps its ending and becomes "fire.v2.eff".
+    if (known == "eff" || known == "zip") file.resize(file.size() - known.size() - 1);
+    // A file named just ".eff" leaves nothing to propose.
+    if (file.empty()) return {};
+    return file + "." + extension;
+}
+
 // The library file a dialog asks for: an existing one to read, or one to
-// write (the dialog asks before overwriting). Not ok when cancelled or empty.
-FileAnswer AskLibraryFile(const char* title, const std::string& folder, const char* filter, bool save) {
+// write (the dialog asks before overwriting). The name field starts with
+// proposed, which a dialog that reads leaves empty. Not ok when cancelled or
+// empty.
+FileAnswer AskLibraryFile(const char* title, const std::string& folder, const char* filter, bool save,
+                          const std::string& proposed = {}) {
     FileRequest request;
     request.title = title;
     request.folder = folder;
+    request.defaultFile = proposed;
     request.filter = filter;
     request.save = save;
     // Both checks follow from the one flag: writing asks before overwriting, and reading insists
@@ -148,15 +176,18 @@
     AutoSavePause pause(f.window);
     // Only a library with a real name is written without a dialog. An empty name or the untitled
     // one, which OnNew sets, leads to the question below even for a plain save.
-    if (!saveas && !library.name.empty() && library.name != kUntitledName) {
+    if (!saveas && HasLibraryFile(library)) {
         if (!WriteLibrary(library, library.name)) return SaveOutcome::Failed;
         s.dirty = 0;
         s.frameview.SetTitleName();
         return SaveOutcome::Saved;
     }
 
+    // The full form is proposed even for a library read from a ".zip": SavePathFor would keep that
+    // extension, and the export form would be written.
     const FileAnswer answer =
-        AskLibraryFile(kTitleSave, f.settings.effectsfolder, saveas ? kFilterSaveAs : kFilterSave, true);
+        AskLibraryFile(kTitleSave, f.settings.effectsfolder, saveas ? kFilterSaveAs : kFilterSave, true,
+                       ProposedFileName(library, "eff"));
     const std::string path = answer.ok ? SavePathFor(answer.path, answer.filterIndex) : std::string();
     if (path.empty()) return SaveOutcome::Cancelled;
     if (!WriteLibrary(library, path)) return SaveOutcome::Failed;
@@ -244,7 +275,8 @@
 
 void onExport(FileSession& f) {
     AutoSavePause pause(f.window);
-    const FileAnswer answer = AskLibraryFile(kTitleExport, f.settings.exportfolder, kFilterExport, true);
+    const FileAnswer answer = AskLibraryFile(kTitleExport, f.settings.exportfolder, kFilterExport, true,
+                                             ProposedFileName(*f.session.effectslib, "zip"));
     if (!answer.ok) return;
     std::string path = answer.path;
     // The extension is added only under the first filter: "fire" becomes "fire.zip" there, and
